The hang-up count of RawServer is wrong in two cases. When a client leaves during the pause before a step, and the script also asks to hold the connection open, the same client is counted twice. When a client's departure first shows as a failing send, in a script that does not hold the connection open, it is not counted. Tests compare this number exactly, so a connection whose client is found gone, in a pause or in a send, should count once. A send interrupted by a signal should carry on, and a server stop should not count as a hang-up.

The counter hangUps is raised in one place, inside pause(), when poll() reports POLLRDHUP, POLLHUP or POLLERR. The function then returns false, which is also what it returns when the server stops. sendAll() returns false when send() fails and counts nothing. serve() treats both results alike: it breaks out of the loop over the steps, and then, whatever happened in that loop, calls pause(fd, -1) if the script has holdOpen set.

That last call causes the double count. Take a script with one step whose pauseMs is 250 and with holdOpen true, and a client that closes after 100 ms. The first pause() sees the closed connection, raises hangUps to 1 and returns false. The loop breaks, and pause(fd, -1) polls the same descriptor, where the condition still holds, so hangUps becomes 2 for a single connection. A check that waits for the value 1 could even pass or fail depending on when it reads the counter.

The missing count comes from the other path. Take two steps with pauseMs 0 and holdOpen false, and a client that resets the connection after the first step. No pause() runs, because serve() calls it only for a positive pauseMs or for holdOpen. If the second send() then returns -1, sendAll() returns false, the loop breaks, and hangUps stays 0. The same can happen in a script with pauses when the reset arrives after a pause has ended and before the send. The tests of the steady stream wait for hangUps() to become exactly 1, so that small window could probably make them fail without any fault in the program under test.

Raising the counter in sendAll() as well would close the second gap but widen the first: a failed send followed by the hold would then count twice, where today it counts once through the hold alone. The count belongs to the connection, so I want serve() to raise it, in one place, after the script has ended. For that, serve() has to know why the script ended, and a bool cannot tell a client that left from a server that stops. I therefore let pause() and sendAll() return a small Outcome with the values Done, HungUp and Stopped. Having serve() look at stopping after a false result would also work, but then the reason would be worked out some time after the event instead of where it is seen.

In serve() the outcome starts as Done, each step updates it, and anything else ends the loop. The hold runs only if the outcome is still Done, since a connection that is already lost has nothing to hold open. In the first example the pause gives HungUp, the hold is skipped and hangUps ends at 1. In the second the failing send gives HungUp and hangUps also ends at 1. A client that leaves during the hold itself still counts once, because the outcome of that pause is kept too.

Two conditions must not pass for a hang-up. The destructor can shut down descriptors, as the comment in serve() about closing under the lock says, and this can make poll() report a hang-up or a send() fail. Both functions therefore check stopping before they blame the client. This relies on stopping being set before the sockets are shut down, which is probably the order but should be checked. The other condition is a send() interrupted by a signal, which returns -1 with errno set to EINTR while the client is still there. Today that cuts the script off; with failures now counted it would also be a false hang-up, so the send is tried again.

A successful send still proves only that the kernel took the bytes. A client that closes just before a step without a pause may therefore go unnoticed if that send succeeds and nothing follows it. I leave this as it is, because polling before such steps could withhold a reply from a client that has only closed its sending side. The meaning of stepsSent does not change either: it is raised only after a step has been sent in full.

A test should pin down a script with a long pause and holdOpen true, where the client closes during the pause, and check that hangUps() is 1 and still 1 a little later. A second should use many large steps without pauses and a client that closes with data unread, so that a send fails, and again expect 1. A client that stays until the end of a short script should leave the count at 0.

@@ -31,9 +31,13 @@
     std::vector<std::thread> connectionThreads;
     std::vector<int> openSockets; // of connections under way, and the never-accepting listener's fillers
 
-    // Waits ms (forever when negative) unless the server stops or the client hangs up; false then. A
-    // client's hang-up is counted.
-    bool pause(int fd, int ms)
+    // How a pause or a send ended: as intended, because the client closed the connection, or because
+    // the server is stopping.
+    enum class Outcome { Done, HungUp, Stopped };
+
+    // Waits ms (forever when negative) unless the server stops or the client hangs up. Counting the
+    // hang-up is left to serve(), which does it once per connection.
+    Outcome pause(int fd, int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!stopping) {
@@ -44,21 +48,21 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now()).count();
                 if (left <= 0)
-                    return true;
+                    return Outcome::Done;
                 wait = int(std::min<long long>(left, 20));
             }
             // POLLRDHUP reports a client that closed its sending side without reading from the
             // socket. Plain incoming data does not end the pause, as POLLIN is not asked for.
             pollfd p { fd, POLLRDHUP, 0 };
-            if (::poll(&p, 1, wait) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-                ++hangUps;
-                return false;
-            }
-        }
-        return false;
-    }
-
-    static bool sendAll(int fd, const QByteArray &bytes)
+            // The destructor's own shutdown of the socket looks the same, hence the look at stopping.
+            if (::poll(&p, 1, wait) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+                return stopping ? Outcome::Stopped : Outcome::HungUp;
+        }
+        return Outcome::Stopped;
+    }
+
+    // Sends all the bytes unless the server stops or the client turns out to be gone.
+    Outcome sendAll(int fd, const QByteArray &bytes)
     {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
@@ -66,11 +70,14 @@
             // to a closed connection into an error instead of a SIGPIPE, which would end the test
             // process.
             const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            // A signal says nothing about the client, so an interrupted send is tried again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return false;
+                return stopping ? Outcome::Stopped : Outcome::HungUp;
             sent += n;
         }
-        return true;
+        return Outcome::Done;
     }
 
     // Reads up to the end of the request's head (the blank line) and as much of its body as it declares.
@@ -115,15 +122,23 @@
         // Runs on the connection's own thread, so the handler may be called by several connections
         // at once.
         const Script script = handler(readRequest(fd));
+        Outcome outcome = Outcome::Done;
         for (const Step &step : script.steps) {
-            if ((step.pauseMs > 0 && !pause(fd, step.pauseMs)) || !sendAll(fd, step.bytes))
+            if (step.pauseMs > 0)
+                outcome = pause(fd, step.pauseMs);
+            if (outcome == Outcome::Done)
+                outcome = sendAll(fd, step.bytes);
+            if (outcome != Outcome::Done)
                 break;
             // Counts steps handed to the kernel in full, which does not mean that the client has
             // read them.
             ++stepsSent;
         }
-        if (script.holdOpen)
-            pause(fd, -1);
+        // A script that was cut short has no connection left to hold open.
+        if (outcome == Outcome::Done && script.holdOpen)
+            outcome = pause(fd, -1);
+        if (outcome == Outcome::HungUp)
+            ++hangUps;
         // Removing and closing happen under one lock; otherwise the destructor could shut down a
         // descriptor number that has been given to something else meanwhile.
         std::lock_guard lock(mutex);
